In a table made of linked list columns, the scroll bar only works with a column that has the bar assigned to itself. Turning the mouse wheel over any other column does nothing. Adding, removing or clearing lines through such a column changes the table's lines but leaves the bar's maximum stale, so new rows can be unreachable. The table should behave as one list: the wheel should scroll it from whichever column is under the mouse, and those line changes should keep the bar's range correct. A column with its own bar should keep behaving as it does today.

The linked columns are meant to act as one table, and line changes already reach the whole chain through ForEachColumn. The scroll bar is the exception. AddLine, RemoveLine, RemoveAll and MouseWheel each look only at the mScrollbar of the column they are called on. If that pointer is null, the bar is skipped, even when a neighbouring column in the same table holds one.

The wheel is where a user would notice this first. MouseWheel returns at once when the column has no bar. Suppose a names column holds the bar, the bar's value is 10, and a numbers column linked after it has none. A wheel delta of -1 over the names column asks for 15, while the same delta over the numbers column asks for nothing. With the change, both ask for 15, and SetValue still clamps the result.

The stale maximum is less obvious but does more harm. Take the same two columns with three lines each, a bar maximum of 3 and a page size of 2. Calling AddLine on the numbers column gives both columns a fourth line, but the maximum stays at 3. The bar's value runs from 0 to maximum minus page size, so it stops at 1 and the fourth row cannot be fully scrolled into view. With the change the maximum becomes 4 and the bar can reach 2. RemoveLine has the opposite fault, because it leaves a maximum that is too large, and RemoveAll leaves the old range over an empty table.

One answer is to require the owner to assign the same bar to every column. That already works, but it is easy to forget, and nothing signals the omission. Copying the pointer along the chain inside the widget is no better, since the owner links columns and bars by setting public fields, in any order, and there is no moment at which the widget could do the copying. Looking the bar up when it is needed avoids both problems.

I therefore want a small lookup that returns the column holding the bar. It returns the column itself when that has a bar. Otherwise it goes back to the first column through mPrev and walks forward through mNext until it finds one, and it returns null when the table has none. All the fields it reads are public, so it can be a file-local function and the class declaration stays as it is.

Returning the column rather than the bar matters for the maximum. Columns can differ in length, because their owner may link them after filling one. If names has five lines and the barless numbers column has none, adding a line through numbers leaves six and one. Setting the bar to the changed column's count would shrink it to 1 and hide most of the names. Using the count of the column that holds the bar gives 6. A second small function does this, and the three line operations share it.

For a column with its own bar nothing changes. The lookup stops at that column immediately, so the maximum is still its own GetLineCount after the change, and the wheel still moves its own bar by five. In RemoveAll the literal 0 becomes GetLineCount, which is 0 because the lines have just been cleared in every column. The property editor and the properties pane benchmark set the maximum from GetLineCount themselves, so they arrive at the same value as before.

If several columns hold different bars, a column with a bar keeps using its own, as it does now, and a column without one uses the first in chain order. I do not try to update every bar in the chain, because that would alter what existing multi-bar tables get. A table with no bar at all still ignores the wheel and skips the maximum.

Setting the maximum can clamp the bar's value and so probably report a new position to its listener. The call has to stay after the walk over the columns, so that any such report arrives when all of them already have their final lines. It sits there today, and I keep it there. The comment at the top of the file says that the maximum follows the column that was changed, which is no longer accurate for a column without a bar, so it needs new wording, as does the comment in AddLine.

A test should link two columns, give only the first a bar, and call AddLine, RemoveLine and RemoveAll on the second, checking mMaxValue after each. It should repeat AddLine with columns of unequal length to pin down whose count is used. For the wheel, it should turn both ways over the second column with enough lines that clamping does not interfere, and expect steps of five. A last case should give both columns separate bars and check that each column moves only its own.

@@ -3,9 +3,10 @@
  * change to lines, colours, hilite or selection walks the chain from its first column through
  * ForEachColumn. This keeps each column's line and colour vectors aligned by index, with "-"
  * placeholders in columns the caller did not write. Scroll positions travel down the chain through
- * ScrollPositionChanged, and the scroll bar's maximum follows the line count of the column that
- * was changed. Drawing and hit testing share the same 4-pixel inset and row pitch, so the row
- * under the mouse is the row drawn there.
+ * ScrollPositionChanged. A column without a scroll bar of its own uses the first bar in the chain,
+ * so the wheel and line changes work from any column; the bar's maximum follows the line count of
+ * the column that holds it. Drawing and hit testing share the same 4-pixel inset and row pitch, so
+ * the row under the mouse is the row drawn there.
  */
 #include "framework/widgets/ListWidget.h"
 
@@ -28,6 +29,29 @@
 int CompareBytes(const std::string& a, const std::string& b)
 {
     return std::strcmp(a.c_str(), b.c_str());
+}
+
+// The column whose scroll bar serves the given one: itself when it has a bar, otherwise the first
+// column of the table with one. Null when the table has no bar.
+ListWidget* FindScrollbarColumn(ListWidget* list)
+{
+    if (list->mScrollbar)
+        return list;
+    ListWidget* column = list;
+    while (column->mPrev)
+        column = column->mPrev;
+    while (column && !column->mScrollbar)
+        column = column->mNext;
+    return column;
+}
+
+// Called after the lines of a table changed through the given column. The count is taken from the
+// column that holds the bar, since columns can differ in length.
+void UpdateScrollbarMax(ListWidget* changed)
+{
+    ListWidget* column = FindScrollbarColumn(changed);
+    if (column)
+        column->mScrollbar->SetMaxValue(column->GetLineCount());
 }
 } // namespace
 
@@ -153,9 +177,8 @@
         column->mLineColors.insert(column->mLineColors.begin() + at, color);
         column->MarkDirty();
     });
-    // The bar's maximum is this column's line count, measured after the insert.
-    if (mScrollbar)
-        mScrollbar->SetMaxValue(GetLineCount());
+    // The bar's maximum is measured after the insert, when every column has its new line.
+    UpdateScrollbarMax(this);
     return index;
 }
 
@@ -173,8 +196,7 @@
         }
         column->MarkDirty();
     });
-    if (mScrollbar)
-        mScrollbar->SetMaxValue(GetLineCount());
+    UpdateScrollbarMax(this);
 }
 
 void ListWidget::RemoveAll()
@@ -188,8 +210,7 @@
         column->mSelectIdx = -1;
         column->MarkDirty();
     });
-    if (mScrollbar)
-        mScrollbar->SetMaxValue(0);
+    UpdateScrollbarMax(this);
 }
 
 std::string ListWidget::GetSortKey(int index)
@@ -281,14 +302,17 @@
 
 void ListWidget::MouseWheel(int delta)
 {
-    if (!mScrollbar)
+    // The mouse may be over a column without a bar; the table's bar is moved then.
+    ListWidget* column = FindScrollbarColumn(this);
+    if (!column)
         return;
+    ScrollbarWidget* scrollbar = column->mScrollbar;
     // Each wheel notch moves five lines, up for positive deltas and down for negative ones;
     // SetValue clamps the result.
     if (delta > 0)
-        mScrollbar->SetValue(mScrollbar->mValue - 5);
+        scrollbar->SetValue(scrollbar->mValue - 5);
     else if (delta < 0)
-        mScrollbar->SetValue(mScrollbar->mValue + 5);
+        scrollbar->SetValue(scrollbar->mValue + 5);
 }
 
 void ListWidget::OrderChanged()
